When several coins of a payment are contradicted by the chain, `verify_coins` stops at the first, and the user reads about that one alone. That makes a service with wrong data about many coins look like one with a single bad coin.

The refusal should tell how many wrong coins were found and name up to five with their faults. It is fine to fetch the remaining previous transactions for this. If fetching one fails after a wrong coin was found, the wrong coins should still be what is reported. With a single wrong coin the message must stay as it is.

Both `verify_coins` overloads taking a `PublicAccount` are one-line loops that call `verify_coin` on each coin with the transaction the cache gives. A mismatch ends in `wrong_data`, which throws a `ValueError` naming one coin as txid, vout and a reason in brackets. That exception leaves the loop at once, so the coins after it are never looked at. The message is true but says nothing of how far the trouble goes, and a user who is told about one coin may well assume that the others are fine.

Take three coins A:0, B:1 and C:0, where A and C are contradicted by their transactions and B is right. Today the loop throws at A, and the text reads "El servicio ha dado datos erróneos sobre la moneda A:0 (…). No se ha firmado nada." B and C are not even fetched. With the new loop A's fault is kept, B passes, C's fault is kept too, and the text becomes "El servicio ha dado datos erróneos sobre 2 monedas: A:0 (…); C:0 (…). No se ha firmado nada."

To collect faults I need the part about the coin separately from the sentence around it. I could make `verify_coin` compute a fault string and return it, but that means reworking all its comparisons, and the public function has to throw anyway. A smaller step is a local exception type, `WrongCoin`, derived from `ValueError`, which builds the same sentence as now and also keeps the fault as a member. `wrong_data` throws that instead. Anyone catching `ValueError` still catches it, and `what()` has the same text. This relies on `verify_coin` reporting its mismatches through `wrong_data`, which is probably so, since the helper exists for that, but I should check it.

Catching plain `ValueError` in the loop would be wrong. The cache throws one too, when a service hands over a transaction that does not hash to the txid asked for, and its message is a whole sentence, not a fault to put in a list. Only `WrongCoin` is collected. Anything else means that the transaction could not be obtained or the check could not be made, and the pass ends there.

What happens at that point depends on what was found before. With no fault so far, the exception must pass through unchanged, as it does today. With a fault already found, today's loop would have thrown that fault before reaching the failing fetch, so letting a network error win now would be a step back. I therefore stop the pass and report the faults collected. If A is wrong and fetching B fails, the user reads the single-coin message about A, exactly as now. The count covers the coins found wrong, not the ones left unchecked, and the wording claims no more than that.

The message needs a bound, because a payment can spend many coins and each name carries 64 hexadecimal digits. I name five and count the rest: seven wrong coins give "sobre 7 monedas:", five names, and then " y 2 más". The names are joined with semicolons, because the reason in brackets may itself contain a comma. A single fault goes back through `WrongCoin`, so its sentence is written in one place and cannot drift from the one `verify_coin` gives.

The cost is that a refusal may now take longer, since the previous transactions of the remaining coins are fetched after the first fault. `verify_coins` already blocks on the network and is meant for a background task, and when every coin is right the requests are the same as today. The two loops differ only in what they pass to `cache.get`, so one template taking a callable serves both, and the pointer it returns lives until the `verify_coin` call ends.

A test should pin down four things: two wrong coins around a right one give both names and the count 2; one wrong coin gives the present text; six wrong coins give five names and " y 1 más"; and a fetch that throws passes through when it comes first but yields to a fault found earlier. The comment at the top of the file should also say that `verify_coins` goes on past a wrong coin, because that is no longer plain from a one-line loop.

@@ -1,8 +1,9 @@
 /*
  * Compares what a service says with what can be computed here, and throws ValueError on a
  * mismatch. The Account overloads forward to the PublicAccount ones, which check each coin against
- * its previous transaction, taken through the cache. verify_broadcast_txid compares ids after a
- * payment has been sent.
+ * its previous transaction, taken through the cache. verify_coins goes on past a wrong coin, so
+ * that its message tells how many it found. verify_broadcast_txid compares ids after a payment has
+ * been sent.
  */
 #include "wallet_core/paying/coin_check.h"
 
@@ -15,9 +16,45 @@
 namespace wallet {
 namespace {
 
+// The refusal of one coin. Keeps the fault apart from the message, so that verify_each can put
+// several in one.
+struct WrongCoin : ValueError {
+  explicit WrongCoin(const std::string& fault)
+      : ValueError("El servicio ha dado datos erróneos sobre la moneda " + fault + ". No se ha firmado nada."),
+        fault(fault) {}
+  std::string fault;  // "txid:vout (reason)"
+};
+
 [[noreturn]] void wrong_data(const Utxo& coin, const std::string& what) {
-  throw ValueError("El servicio ha dado datos erróneos sobre la moneda " + coin.txid.hex() + ":" +
-                   std::to_string(coin.vout) + " (" + what + "). No se ha firmado nada.");
+  throw WrongCoin(coin.txid.hex() + ":" + std::to_string(coin.vout) + " (" + what + ")");
+}
+
+// Wrong coins named in one message; any others are only counted.
+constexpr std::size_t MAX_NAMED = 5;
+
+// verify_coin for every coin, against the transaction prev_of gives for its txid. Throws one
+// ValueError for all the wrong coins found.
+template <class PrevOf>
+void verify_each(const PublicAccount& acc, const std::vector<Utxo>& coins, const PrevOf& prev_of) {
+  std::vector<std::string> faults;
+  for (const Utxo& c : coins) {
+    try {
+      verify_coin(acc, c, *prev_of(c.txid.hex()));
+    } catch (const WrongCoin& e) {
+      faults.push_back(e.fault);
+    } catch (...) {
+      // A failed fetch must not hide the wrong coins found before it.
+      if (faults.empty()) throw;
+      break;
+    }
+  }
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw WrongCoin(faults.front());
+  std::string list;
+  for (std::size_t i = 0; i < faults.size() && i < MAX_NAMED; ++i) list += (i ? "; " : "") + faults[i];
+  if (faults.size() > MAX_NAMED) list += " y " + std::to_string(faults.size() - MAX_NAMED) + " más";
+  throw ValueError("El servicio ha dado datos erróneos sobre " + std::to_string(faults.size()) + " monedas: " + list +
+                   ". No se ha firmado nada.");
 }
 
 }  // namespace
@@ -45,12 +82,12 @@
 }
 
 void verify_coins(const PublicAccount& acc, const std::vector<Utxo>& coins, PrevTxCache& cache, const Endpoints& ep) {
-  for (const Utxo& c : coins) verify_coin(acc, c, *cache.get(c.txid.hex(), ep));
+  verify_each(acc, coins, [&](const std::string& txid) { return cache.get(txid, ep); });
 }
 
 void verify_coins(const PublicAccount& acc, const std::vector<Utxo>& coins, PrevTxCache& cache,
                   const PrevTxCache::Fetch& fetch) {
-  for (const Utxo& c : coins) verify_coin(acc, c, *cache.get(c.txid.hex(), fetch));
+  verify_each(acc, coins, [&](const std::string& txid) { return cache.get(txid, fetch); });
 }
 
 void verify_broadcast_txid(const std::string& answered, const Txid& local_txid) {
